The check-rule tests leave several documented promises of the check run untested. Row counting is tried only on two identical rows, so a miscount over a mixed grid would pass. Only one event series is played through, and it never fails. The end text that reports unstored results is not checked, nor is a wait given in seconds.

Please cover a mixed and an empty grid, the status filter in the modes that do not use it, a stream that fails to open, one that ends after becoming valid, that end text and a one-second wait. Existing checks must keep their strength.

The weakest point I see is the count check at the end of qualifies(). It passes {row, row} to countQualifying and expects 2 or 0. That ties the count to the answer for one row, but both elements are always equal. A count that looked at the first row alone and multiplied by the size would pass every table row, and so would one that stopped at the first mismatch.

The event series has a similar limit. The loop in eventSequenceOfALocalStream carries playerState from one judgeEvent call to the next and notes the first valid index, but it also runs QVERIFY(!judgement.failed) on each step. That suits a healthy stream, yet it means the loop cannot be reused for a series that is supposed to fail. The single-event table judges failures one event at a time, so carrying the recorded state up to a failure is the untested part.

Two other promises come from the headers. finishedNotStoredText is declared as the end text followed by two blanks, the number of results not stored and a fixed phrase, with the reason in brackets when one is known. PumpedWait takes a unit, where 0 means milliseconds and 1 means seconds. The texts and the wait are already this file's business, so their remaining cases belong here too.

For the series I move the loop into a file-local function, judgeSequence, which returns a SequenceOutcome holding the first valid index, the first failed index and the recorded state after the last event. The alternative is to copy the loop into each new test and change the failure check each time. That would leave three near-identical loops, and the carrying of the state is exactly the detail that should be written once. A QTest data table is another option, but a column would then have to hold a list of pairs, which may need metatype support. Plain test functions with a local events list avoid that question and match the present shape.

The local stream must lose nothing in this move. Today its six events give validAt 5, and any failed judgement ends the test. With judgeSequence the same six events give validAt 5 and failedAt -1. Comparing failedAt with -1 is as strict as the check inside the loop, because failedAt leaves -1 as soon as any event is judged failed. I also compare the recorded state with 3, the state passed with the playing event, which the present test does not look at.

The first new series is a stream that cannot be opened: buffering in state 1, then kEncounteredError in state 7. Neither event is a playing event, so the recorded state stays 0 and the source never becomes valid. The expected outcome is validAt -1, failedAt 1 and playerState 0. In the present loop the second event would simply trip QVERIFY(!judgement.failed), so this case has no way to be expressed there.

The second series covers a source that works and then ends: buffering in state 1, playing in state 3, buffering in state 3, then kEndReached in state 6. The third event has index 2 and is the first buffering after playing, so validAt is 2. The ending at index 3 gives failedAt 3, and the recorded state is still 3. The header says that the first claim wins when both hold, so the order of these two indices is what a probe depends on. I keep both indices instead of stopping at the first claim, because a reader can then see that the later failure does not hide the earlier success.

For the counts I want rows whose expected numbers differ from mode to mode. A grid of eight rows does this: three statuses contain 有效, one is 失效, one is 超时, one is 检测中... and two are empty, and four of the rows are ticked. All must count 8, Ticked 4, ByStatus with 有效 3, ByStatus with 失效 1 and Unchecked 2. If two modes were mixed up inside the count, the number would change.

To see what this catches, take the faulty count that multiplies the first row's answer by the size. With {row, row} it returns 2 or 0 as expected. In the mixed grid the first row is ticked and has the status 有效 1234MS, so the same fault returns 8 for Ticked instead of 4, and 0 for Unchecked instead of 2. An empty grid must give 0 even under All, which is cheap to state next to these.

The filter needs a few table rows of its own. CheckMode describes the filter text only for ByStatus, so the other three modes should not react to it. I give All and Ticked a failed row together with the filter 有效, and both must still take it. Unchecked gets an empty status with the same filter and must also take it. For ByStatus I add the reverse case, a ticked row with status 失效 that the filter 有效 must skip, and a match in the middle of the text, 640 within 有效 宽:640 高:360. I leave an empty filter under ByStatus alone, since the header does not spell that case out.

The single-event table has one more gap close to the series. It shows a playing event recording 6 over 0, but the header speaks of the state at the last Playing event, so a later event has to replace an earlier value. A row with kPlaying, current state 3 and recorded state 6 must come back with 3 and with neither flag set. An implementation that recorded only the first playing state would return 6 here.

For the text about unstored results I compare the form without a reason exactly: 12 checked and 3 not stored give 节目源检测完毕！  共检测:12条  3条检测结果未能存入数据库. This follows from the finishedText format and the header's wording. With a reason I am more careful, because the header says brackets without saying which kind. I therefore check that the longer text starts with the shorter one, that the remainder contains the reason, and that something stands before and after it. Fixing a particular bracket character would be a guess.

The seconds check calls PumpedWait(1, 1) and needs two bounds. The lower bound is 999 ms, with the same allowance of one millisecond that the worker check makes when it asks for at least 39. The lower bound alone would accept a unit read as minutes, only a minute later, so I also require less than 60000 ms. That upper bound is generous enough for a slow machine. The price is about one second of extra test time, which I accept; minutes and hours are too long to wait for in a unit test.

Two comments have to follow the new content. The opening comment names what the file catches and should now mention a wait in the wrong unit, and the comment above the class speaks of a timing check in the singular. Beyond that, only tests change. The expectations rest on what the headers state and on event combinations the existing checks already use, so they should hold for the program as it stands, though the wording of the unstored-results text is the one I would confirm first when the tests are run.

@@ -1,4 +1,5 @@
-// Catches a run taking the wrong rows, a player event read the wrong way, or a status text off by a blank.
+// Catches a run taking the wrong rows, a player event read the wrong way, a status text off by a
+// blank, or a wait in the wrong unit.
 #include "check/check_rules.h"
 #include "check/pumped_wait.h"
 
@@ -7,7 +8,34 @@
 
 #include <thread>
 
-// Table-driven checks of CheckRules' pure functions, plus a timing check of PumpedWait; nothing
+namespace {
+
+// What a whole series of player events comes to; an index is -1 when no event made the claim.
+struct SequenceOutcome
+{
+    int validAt = -1;
+    int failedAt = -1;
+    int playerState = 0; // the state recorded after the last event
+};
+
+// Judges pairs of event and current player state in turn, carrying the recorded state along.
+SequenceOutcome judgeSequence(const QList<std::pair<int, int>> &events)
+{
+    SequenceOutcome outcome;
+    for (int i = 0; i < events.size(); ++i) {
+        const auto judgement = CheckRules::judgeEvent(events[i].first, events[i].second, outcome.playerState);
+        outcome.playerState = judgement.playerState;
+        if (judgement.valid && outcome.validAt < 0)
+            outcome.validAt = i;
+        if (judgement.failed && outcome.failedAt < 0)
+            outcome.failedAt = i;
+    }
+    return outcome;
+}
+
+} // namespace
+
+// Table-driven checks of CheckRules' pure functions, plus timing checks of PumpedWait; nothing
 // here opens a store or a connection.
 class TestCheckRules : public QObject
 {
@@ -31,6 +59,9 @@
         QTest::newRow("ticked row") << ticked << QString() << QString() << true << true;
         // Under Ticked, an unticked row is skipped whatever its status.
         QTest::newRow("unticked row") << ticked << QString() << QStringLiteral("有效") << false << false;
+        // Only ByStatus reads the filter; a filter that does not match stops no row here.
+        QTest::newRow("all: filter unused") << all << valid << QStringLiteral("失效") << false << true;
+        QTest::newRow("ticked: filter unused") << ticked << valid << QStringLiteral("失效") << true << true;
         QTest::newRow("valid: plain") << byStatus << valid << QStringLiteral("有效") << false << true;
         // The table expects a status filter to match wherever the filter text appears in the
         // status, so delay and size suffixes do not stop a valid row.
@@ -38,6 +69,10 @@
         QTest::newRow("valid: with size") << byStatus << valid << QStringLiteral("有效 宽:640 高:360") << false << true;
         QTest::newRow("valid: delay and no picture")
             << byStatus << valid << QStringLiteral("有效 850MS 宽:0 高:0") << false << true;
+        QTest::newRow("filter in the middle of the status")
+            << byStatus << QStringLiteral("640") << QStringLiteral("有效 宽:640 高:360") << false << true;
+        // The tick box does not help a row whose status does not match.
+        QTest::newRow("valid: skips ticked failed") << byStatus << valid << QStringLiteral("失效") << true << false;
         QTest::newRow("valid: skips timed out") << byStatus << valid << QStringLiteral("超时") << false << false;
         QTest::newRow("valid: skips failed") << byStatus << valid << QStringLiteral("失效") << false << false;
         QTest::newRow("valid: skips empty") << byStatus << valid << QString() << false << false;
@@ -54,6 +89,8 @@
         // Ticked here and still skipped: Unchecked looks only at the status.
         QTest::newRow("unchecked: skips timed out")
             << unchecked << QString() << QStringLiteral("超时") << true << false;
+        // An empty status does not contain the filter, and is taken all the same.
+        QTest::newRow("unchecked: filter unused") << unchecked << valid << QString() << false << true;
     }
     void qualifies()
     {
@@ -69,6 +106,30 @@
         // countQualifying over two copies of the row must give 2 or 0, so it agrees with
         // qualifies() row by row.
         QCOMPARE(CheckRules::countQualifying(CheckMode(mode), {row, row}, filter), taken ? 2 : 0);
+    }
+
+    // A grid of unlike rows, made so that each count below is a different number.
+    void countsMixedRows()
+    {
+        const auto makeRow = [](const QString &status, bool ticked) {
+            SourceRow row;
+            row.record.status = status;
+            row.ticked = ticked;
+            return row;
+        };
+        const QString valid = QStringLiteral("有效");
+        const QString failed = QStringLiteral("失效");
+        const std::vector<SourceRow> rows{
+            makeRow(QStringLiteral("有效 1234MS"), true), makeRow(QStringLiteral("有效 宽:640 高:360"), false),
+            makeRow(valid, false),                        makeRow(failed, true),
+            makeRow(QStringLiteral("超时"), true),        makeRow(QStringLiteral("检测中..."), false),
+            makeRow(QString(), true),                     makeRow(QString(), false)};
+        QCOMPARE(CheckRules::countQualifying(CheckMode::All, rows, valid), 8);
+        QCOMPARE(CheckRules::countQualifying(CheckMode::Ticked, rows, valid), 4);
+        QCOMPARE(CheckRules::countQualifying(CheckMode::ByStatus, rows, valid), 3);
+        QCOMPARE(CheckRules::countQualifying(CheckMode::ByStatus, rows, failed), 1);
+        QCOMPARE(CheckRules::countQualifying(CheckMode::Unchecked, rows, valid), 2);
+        QCOMPARE(CheckRules::countQualifying(CheckMode::All, {}, valid), 0);
     }
 
     void judgeEvent_data()
@@ -97,6 +158,8 @@
         // A playing event copies the current state into the recorded one (6 here, 3 two rows up),
         // even when that state already counts as failed.
         QTest::newRow("playing event seen while already ended") << kPlaying << 6 << 0 << 6 << false << true;
+        // The last playing event counts: it replaces a state recorded earlier.
+        QTest::newRow("playing again replaces the state") << kPlaying << 3 << 6 << 3 << false << false;
         // One event can set both valid and failed.
         QTest::newRow("buffering after playing, now ended") << kBuffering << 6 << 3 << 3 << true << true;
     }
@@ -122,18 +185,35 @@
         // the next, as a run would.
         const QList<std::pair<int, int>> events{{kBuffering, 1}, {kPausableChanged, 1}, {kBuffering, 1},
                                                 {kPlaying, 3},   {kTimeChanged, 3},     {kBuffering, 3}};
-        int playerState = 0;
-        int validAt = -1;
-        for (int i = 0; i < events.size(); ++i) {
-            const auto judgement = CheckRules::judgeEvent(events[i].first, events[i].second, playerState);
-            playerState = judgement.playerState;
-            QVERIFY(!judgement.failed);
-            if (judgement.valid && validAt < 0)
-                validAt = i;
-        }
+        const SequenceOutcome outcome = judgeSequence(events);
         // Index 5 is the buffering after the playing event; the time change at index 4 does not
         // count.
-        QCOMPARE(validAt, 5);
+        QCOMPARE(outcome.validAt, 5);
+        QCOMPARE(outcome.failedAt, -1);
+        QCOMPARE(outcome.playerState, 3);
+    }
+
+    // A stream that cannot be opened fails without having been valid or having recorded a state.
+    void eventSequenceOfADeadStream()
+    {
+        using namespace PlayerEvent;
+        const QList<std::pair<int, int>> events{{kBuffering, 1}, {kEncounteredError, 7}};
+        const SequenceOutcome outcome = judgeSequence(events);
+        QCOMPARE(outcome.validAt, -1);
+        QCOMPARE(outcome.failedAt, 1);
+        QCOMPARE(outcome.playerState, 0);
+    }
+
+    // A short stream is valid before its end is judged failed, so the valid claim comes first.
+    void eventSequenceOfAStreamThatEnds()
+    {
+        using namespace PlayerEvent;
+        const QList<std::pair<int, int>> events{
+            {kBuffering, 1}, {kPlaying, 3}, {kBuffering, 3}, {kEndReached, 6}};
+        const SequenceOutcome outcome = judgeSequence(events);
+        QCOMPARE(outcome.validAt, 2);
+        QCOMPARE(outcome.failedAt, 3);
+        QCOMPARE(outcome.playerState, 3);
     }
 
     void texts()
@@ -145,6 +225,20 @@
         QCOMPARE(CheckRules::runningText(1, QString(), 0), QStringLiteral("  正在检测ID:1        当前已检测:0条"));
         QCOMPARE(CheckRules::finishedText(0), QStringLiteral("节目源检测完毕！  共检测:0条"));
         QCOMPARE(CheckRules::finishedText(1234), QStringLiteral("节目源检测完毕！  共检测:1234条"));
+    }
+
+    void finishedNotStoredTexts()
+    {
+        const QString bare = CheckRules::finishedNotStoredText(12, 3);
+        QCOMPARE(bare, QStringLiteral("节目源检测完毕！  共检测:12条  3条检测结果未能存入数据库"));
+        const QString reason = QStringLiteral("database is locked");
+        const QString explained = CheckRules::finishedNotStoredText(12, 3, reason);
+        QVERIFY(explained.startsWith(bare));
+        // The reason stands in brackets, so something comes before it and after it.
+        const QString tail = explained.mid(bare.size());
+        QVERIFY(tail.contains(reason));
+        QVERIFY(!tail.startsWith(reason));
+        QVERIFY(!tail.endsWith(reason));
     }
 
     // On the main thread the wait keeps the event loop going; elsewhere it only sleeps.
@@ -173,6 +267,18 @@
         worker.join();
         QVERIFY(workerMs >= 39);
     }
+
+    // Unit 1 is seconds: longer than the same number of milliseconds, shorter than of minutes.
+    void pumpedWaitCountsSeconds()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(PumpedWait(1, 1));
+        const qint64 waitedMs = clock.elapsed();
+        // One millisecond is allowed for timer rounding.
+        QVERIFY(waitedMs >= 999);
+        QVERIFY(waitedMs < 60000);
+    }
 };
 
 // A QCoreApplication is enough: the queued call and PumpedWait need an event loop, not widgets.
